The message-pool and interaction-ray frame benchmarks report one wall time for a whole world frame. The code each is named after is only part of that frame, so when the number moves nobody can tell whether the messages or the ray got slower, or whether it was physics, tweens or UI. We want a per-frame breakdown in microseconds: the game controller's loop, each of those three systems where the world has it, and whatever is left. Offer it as separate runs beside the existing two, whose names, counters and timing conditions stay comparable with earlier results.

Both frame benchmarks time a complete tick. BM_MessageFrames calls a lambda that sometimes adds a message and then runs b.world.Tick(kFrame), and BM_InteractionRayFrame calls scene.Tick(). The only thing either says about time is the library's own figure for the loop body. The counters cover allocations per frame and, for the ray, the fraction of frames with a target.

The code these benchmarks are named after runs inside GameLoop::Update, which calls UpdateMsgs when messages is set and UpdRaycast when ray is set. Everything else the world does in a frame lands in the same number. If the ray benchmark gets slower, the result cannot say whether UpdRaycast is to blame or something around it, and a real improvement to the ray can disappear in the noise of the other work.

The engine already offers most of what I need. World has SetProfiling, ResetProfile and SystemSeconds, which add up the wall time of each system's hooks, and its header gives splitting a frame in a benchmark as a purpose. What it cannot give is the time of a component's Update, because that is not a system hook, and the code under test is exactly such an Update.

So GameLoop gets its own small stopwatch. With timed set, Update reads the steady clock before and after the two calls and adds the difference to seconds. With timed clear, it goes straight to the calls and reads no clock. The world runs component updates apart from the system hooks, so this time and the system times do not overlap and can be subtracted from one total. Physics queries made by the ray count towards the loop, which is right, since they are part of what the ray costs.

FrameSplit joins the two sources. It finds the GameLoop in the world, switches on both kinds of timing, and at the end divides each sum by the number of frames. It asks the world for PhysicsWorld, TweenSystem and UISystem and reports a counter only for those it finds. A world without physics therefore shows no physics_us at all, where a zero might be read as a measurement. The backpack world probably has no physics system, so I expect that counter to be absent from the message run.

The remainder gets a counter of its own, rest_us. It is the wall time since Start minus the loop and the systems found, so it holds other components' updates, the world's bookkeeping and the benchmark's own work per frame. Without it, a reader would have to subtract by hand, and a cost that moved into some other component would go unnoticed. With it, the counters add up to the measured span divided by the frame count.

The simplest route would be to turn the breakdown on inside the existing benchmarks. I decide against that because every timed hook needs clock reads, and the results are in microseconds, so the reads could shift the very number people compare over time. Instead, the body of each frame benchmark moves into a function with a bool split parameter, and two thin wrappers call it. BM_MessageFrames and BM_InteractionRayFrame keep their names and pass false, while BM_MessageFramesSplit and BM_InteractionRayFrameSplit pass true. Passing the choice as a benchmark argument would also work, but it would append a suffix to the existing names and break comparisons by name.

With split false, FrameSplit holds a null loop pointer and its constructor, Start and Report return early. The plain runs gain one test of timed per GameLoop update and a few pointer tests outside the measured loop. World profiling stays off, its default state, in which the world reads no clock. The allocation counters are computed as before in both forms.

The order around the warm-up matters. FrameSplit is constructed before the warm-up frames and Start is called after them. Profiling has to keep its sums somewhere, and if that storage is first sized during a tick, the growth then falls in the warm-up and does not show up in allocs_per_frame. Start clears the loop's seconds and calls ResetProfile, so neither the 600 message warm-up frames nor the 1200 ray warm-up frames get into the averages. It takes its start time last, directly before the measured loop.

Take the ninth message frame. Both before and after, frame % 9 is 0 and frame % 2 is 1, so the lambda adds a "Plank" message with a count of 9 % 20 + 1, which is 10, and then ticks. At present all of it goes into one time. In the split run, the AddMessage call happens outside the tick and so counts towards rest_us, whereas the UpdateMsgs call made during that tick counts towards loop_us. That is a fair division, since queuing is the caller's work and advancing the pools is the loop's.

For the arithmetic, suppose the ray run's 3600 iterations span 0.18 seconds, of which the loop takes 0.018, physics 0.036, tweens 0.009 and UI 0.09. The present benchmark would show about 50 microseconds per frame and nothing more. The split one would show a loop_us of 5, physics_us of 10, tween_us of 2.5, ui_us of 25 and rest_us of 7.5, which again makes 50. These inputs are made up to check the formula and say nothing about the real costs.

There are some limits to accept. The span from Start to Report includes the library's small start and stop work around the loop, which falls into rest_us and is spread over all frames; it only matters in very short trial runs. The split runs should also be read for their proportions, with whole-frame times taken from the plain runs, and the header comment says so. A filter that matches BM_MessageFrames as a bare prefix now selects both forms, so anyone who wants just the plain one has to anchor the pattern.

The ray's split run keeps Iterations(3600), the same as the plain one. The view turns a little each tick, so an equal number of frames after an equal warm-up covers the same angle. That makes frames_with_target a useful cross-check: if the two forms disagree noticeably, they did not measure the same kind of frames.

There is no pass or fail check in a benchmark, so what needs confirming is in the output. The plain benchmarks should show exactly the counters they show now. The split ones should add the new counters, none of them negative, with a sum close to the reported time per frame. Their allocs_per_frame should match the plain runs; a higher value would mean that the profiling itself allocates during steady frames, and that would have to be looked into.

@@ -3,9 +3,13 @@
 // posted), a top-up and take-out round trip, the message pools releasing a
 // steady stream, and a frame of the interaction ray turning among 200
 // floating pieces and a ring of item bags. Each reports the heap allocations
-// of its steady state (expected: none).
+// of its steady state (expected: none). The two frame benchmarks also have a
+// Split form that reports how a frame divides among the game controller's
+// loop (the part under test), physics, tweens, UI and the rest. Its clock
+// reads cost a little: take whole-frame times from the plain form.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <span>
 #include <string>
@@ -76,12 +80,32 @@
     }
 };
 
-// Drives the scene-wide parts as the game controller's loop does.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Drives the scene-wide parts as the game controller's loop does. While
+// `timed` is set it adds up the wall time they take; otherwise it reads no clock.
 class GameLoop : public eng::Component {
 public:
     MsgController* messages = nullptr;
     RaycastManager* ray = nullptr;
+    bool timed = false;
+    double seconds = 0.0;
     void Update() override {
+        if (!timed) {
+            Run();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        Run();
+        seconds += SecondsSince(start);
+    }
+
+private:
+    void Run() {
         if (messages) messages->UpdateMsgs();
         if (ray) ray->UpdRaycast();
     }
@@ -130,6 +154,50 @@
         static_cast<double>(allocations) / static_cast<double>(runs);
 }
 
+// Splits the frames of a world into the game loop, the engine systems it has
+// and the rest, in microseconds per frame. Does nothing when not `on`.
+// Make it before the warm-up, so that whatever profiling sets up is in place
+// by the first measured frame, and call Start right before that frame.
+class FrameSplit {
+public:
+    FrameSplit(eng::World& world, bool on)
+        : m_World(world), m_Loop(on ? world.FindObjectOfType<GameLoop>() : nullptr) {
+        if (!m_Loop) return;
+        m_Loop->timed = true;
+        m_World.SetProfiling(true);
+    }
+
+    // Forgets the warm-up.
+    void Start() {
+        if (!m_Loop) return;
+        m_Loop->seconds = 0.0;
+        m_World.ResetProfile();
+        m_Start = Clock::now();
+    }
+
+    void Report(benchmark::State& state, int64_t frames) const {
+        if (!m_Loop) return;
+        double rest = SecondsSince(m_Start);
+        const auto add = [&](const char* name, double seconds) {
+            state.counters[name] = seconds * 1e6 / static_cast<double>(frames);
+            rest -= seconds;
+        };
+        add("loop_us", m_Loop->seconds);
+        if (const auto* physics = m_World.FindSystem<eng::PhysicsWorld>())
+            add("physics_us", m_World.SystemSeconds(*physics));
+        if (const auto* tweens = m_World.FindSystem<eng::TweenSystem>())
+            add("tween_us", m_World.SystemSeconds(*tweens));
+        if (const auto* ui = m_World.FindSystem<eng::UISystem>())
+            add("ui_us", m_World.SystemSeconds(*ui));
+        add("rest_us", rest);
+    }
+
+private:
+    eng::World& m_World;
+    GameLoop* m_Loop;  // null when off
+    Clock::time_point m_Start;
+};
+
 // Every cell holds a full stack of planks; each call scans all 40 cells in
 // both passes, drops the ropes and posts "Inventory is Full". A frame runs
 // between calls so the message pools keep cycling as in play.
@@ -183,8 +251,9 @@
 
 // Frames of the message pools with a new item message every few frames, so
 // rows are always filling, rising and coming back.
-void BM_MessageFrames(benchmark::State& state) {
+void RunMessageFrames(benchmark::State& state, bool split) {
     Backpack b;
+    FrameSplit parts(b.world, split);
     int frame = 0;
     auto tick = [&] {
         if (++frame % 9 == 0) b.messages->AddMessage(b.Get(frame % 2 ? "Plank" : "Rope"), frame % 20 + 1);
@@ -193,15 +262,22 @@
     for (int i = 0; i < 600; ++i) tick();
     uint64_t allocations = 0;
     int64_t frames = 0;
+    parts.Start();
     for (auto _ : state) {
         bench::AllocationScope scope;
         tick();
         allocations += scope.Count();
         ++frames;
     }
+    parts.Report(state, frames);
     Report(state, allocations, frames, "frame");
 }
+
+void BM_MessageFrames(benchmark::State& state) { RunMessageFrames(state, false); }
 BENCHMARK(BM_MessageFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageFramesSplit(benchmark::State& state) { RunMessageFrames(state, true); }
+BENCHMARK(BM_MessageFramesSplit)->Unit(benchmark::kMicrosecond);
 
 // The player turns on the spot among floating debris and item bags lying at
 // arm's length, so both rays keep finding and losing targets and both
@@ -272,11 +348,13 @@
     }
 };
 
-void BM_InteractionRayFrame(benchmark::State& state) {
+void RunInteractionRayFrames(benchmark::State& state, bool split) {
     RayScene scene;
+    FrameSplit parts(scene.world, split);
     for (int i = 0; i < 60 * 20; ++i) scene.Tick();  // past first growth of every list
     uint64_t allocations = 0;
     int64_t frames = 0, framesWithTarget = 0;
+    parts.Start();
     for (auto _ : state) {
         bench::AllocationScope scope;
         scene.Tick();
@@ -284,12 +362,18 @@
         ++frames;
         framesWithTarget += scene.ray->targetObj.Get() || scene.ray->targetObjInt.Get();
     }
+    parts.Report(state, frames);
     Report(state, allocations, frames, "frame");
     state.counters["frames_with_target"] =
         static_cast<double>(framesWithTarget) / static_cast<double>(frames);
 }
+
+void BM_InteractionRayFrame(benchmark::State& state) { RunInteractionRayFrames(state, false); }
 BENCHMARK(BM_InteractionRayFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+void BM_InteractionRayFrameSplit(benchmark::State& state) { RunInteractionRayFrames(state, true); }
+BENCHMARK(BM_InteractionRayFrameSplit)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
 }  // namespace
 
 BENCHMARK_MAIN();
